Reading a chunked body gives the caller at most one chunk per call, even when the chunks behind it have already arrived and the caller's span has room for them. A peer that sends many small chunks therefore makes the caller pay for a separate read for each one. One read should continue through the following chunks as long as their bytes are already buffered and the span has space. It must not wait for the network to do so. Data that comes before broken framing must still reach the caller first, with the fault reported by a later read.

In `BodyDecoder::read`, the `chunkData` case makes one `readRaw` call limited to `left_`, subtracts what it got and returns. When the chunk is used up, the state becomes `chunkDataEnd`, and the line break and the next size line are left to the following call. So a single call can never deliver bytes from two chunks, whatever the size of the span.

That is reasonable for large chunks, where the framing costs little next to the data. It is wasteful for small ones. A single fill of the `InputBuffer` can bring in dozens of short chunks, all of them in memory, and the caller still has to come back for each. Every return trip is another coroutine call, and on the server side the idle limit is armed again around body reads, so the cost is more than a loop iteration.

Take a buffer that holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and a span of 64 bytes. Today the first read returns 5 bytes, the second returns 6, and the third passes the last chunk and the trailer and returns 0. All the data is there at the first call, and 59 bytes of the span stay unused. With the joining in place, the first read returns all 11 bytes and the second returns 0.

The existing comment in that case gives the property I must not lose: the line break after the data is left to the next call so that the caller gets its bytes without waiting for it. A simple way to join chunks would be to keep going round the state machine until the span is full, but `readLine` fills from the transport when it finds no complete line. A peer that sends one chunk and then pauses would then hold back bytes that the caller could already use. So the joining may look only at what is buffered.

Faults are the second reason not to go round the state machine. `fail` returns a `BodyRead` that reports 0 bytes, so a malformed size line met halfway would hide the data already copied into the span. I could store the fault and report it later, but that needs a new member in the class. It is simpler to look ahead and to consume framing only once it is known to be complete and valid.

That look-ahead is `nextBufferedChunk`. It expects the buffer to start with the line break that closes the finished chunk, then looks for the end of the size line and parses that line. If everything is in order, it consumes both line breaks and the line, and gives the size. In every other situation it gives none and leaves the buffer untouched, so the ordinary states find the same bytes at the next call and treat them as they do now.

The look-ahead also has to parse a size line, and that parsing currently sits inside the `chunkSize` case with its failures written as `co_return fail(BodyFault::malformed)`. Two copies of the digit loop could drift apart, and then the joined path might accept a line that the ordinary path refuses. I move the loop into `parseChunkSize`, which gives none for a malformed line, and the `chunkSize` case turns that into the same fault. The rules stay as they are: extensions are dropped, blanks are skipped, a digit that would overflow is refused, and a line without digits is malformed.

The line length limit needs the same care. `readLine` refuses a line longer than `kMaxChunkLine`, which is 4096 bytes. The look-ahead searches only the first `kMaxChunkLine` bytes plus two line breaks, which is 4100 bytes. A size line of exactly 4096 bytes still fits in that window, while a longer one has no line break inside it and is left for `readLine` to refuse. The same window also keeps the search short when the buffer holds a lot of data.

I treat a size of 0 like missing framing, so the look-ahead does not step over the last chunk. Passing it would lead into the trailer, which has its own limit and its own state, and it would mean finishing the body in the same call that delivers data. Today the read that returns the last data leaves the body unfinished, and the next one returns 0 and ends it. Callers may ask `done()` between reads, so I keep that order.

The loop in `chunkData` runs while there is no fault, the current chunk is used up and the span has room. It sets `left_` to the new size and takes at most the smaller of that size and the remaining room. If the buffer holds only part of the chunk, `left_` stays above 0, the loop ends and the state remains `chunkData`, so the next read continues inside that chunk. If the size line was the last thing buffered, `take` gives 0 bytes and the same thing happens.

A small span shows the same bookkeeping. With the buffer from above and a span of 8 bytes, the first read takes `hello` and then 3 of the 6 bytes of the second chunk, which leaves `left_` at 3. The next read returns those last 3 bytes. Today these two reads return 5 and 6 bytes. If the span is full exactly at the end of a chunk, the loop does not look ahead at all, and the state becomes `chunkDataEnd` as it does now.

For broken framing, take `5\r\nhello\r\nzz\r\n`. The first read returns `hello` today, and a later read fails as malformed on the `z`. With the joining, `parseChunkSize` refuses `zz`, nothing is consumed, and the first read still returns 5 bytes without a fault. The next read passes the line break in `chunkDataEnd`, reaches `zz` in `chunkSize` and reports the fault.

What a caller can notice is that the size of a read no longer stops at a chunk boundary. Chunk boundaries carry no meaning in HTTP, and the contract of `read` only promises bytes of the body, with 0 and no fault at the end, so callers should be fine. A test that expects one chunk per read would be relying on the old behaviour, and that still has to be checked. Since the line break now matters in several places, I also give it the name `kLineBreak` and use its size in `readLine` and in the trailer count.

Tests should pin down the 11-byte read, the 8-byte span that splits the second chunk, and the malformed size line that comes after good data. One more should buffer a complete chunk followed by only half of the next size line, and check that the read returns at once without touching the transport. A size line of exactly 4096 bytes between two chunks, and one that is a byte longer, would confirm that the look-ahead and `readLine` agree on the limit.

@@ -2,8 +2,9 @@
  * Decodes HTTP/1.1 body framing from a transport and puts time limits on the transport's I/O.
  * BodyDecoder first drains the InputBuffer, which may hold bytes read ahead, and then reads
  * straight into the caller's span; start() picks the first state from the framing and read() moves
- * on from there. Deadline works from the side: when its timer runs out it closes the transport,
- * the pending operation fails, and fired() tells the caller that time was the cause.
+ * on from there, joining chunks that are already buffered. Deadline works from the side: when its
+ * timer runs out it closes the transport, the pending operation fails, and fired() tells the
+ * caller that time was the cause.
  */
 #include "platform/http/detail/body_decoder.hpp"
 
@@ -26,6 +27,55 @@
 // Longest chunk-size line (with extensions) and the most trailer bytes accepted.
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxTrailerBytes = 16 * 1024;
+// Ends each line of the chunked framing and follows the data of each chunk.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The size that a chunk-size line announces, or none when the line is malformed.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  std::uint64_t size = 0;
+  std::size_t digits = 0;
+  // Drops chunk extensions; without a semicolon, find gives npos and the whole line is kept.
+  // "1A;x=1" leaves "1A", which becomes 1, then 1 * 16 + 10 = 26.
+  for (const char c : line.substr(0, line.find(';'))) {
+    int v;
+    if (c >= '0' && c <= '9') {
+      v = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      v = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      v = c - 'A' + 10;
+    } else if (c == ' ' || c == '\t') {
+      continue;
+    } else {
+      return std::nullopt;
+    }
+    // Another digit would push bits out at the top. Sixteen f digits still fit; a
+    // seventeenth is refused.
+    if (size > (UINT64_MAX >> 4)) return std::nullopt;
+    size = size * 16 + static_cast<std::uint64_t>(v);
+    ++digits;
+  }
+  // A line without digits must not pass as size 0, which would end the body.
+  if (digits == 0) return std::nullopt;
+  return size;
+}
+
+// Steps from the end of one chunk's data to the start of the next chunk's data and gives the size
+// of that chunk. When the framing between them is incomplete or malformed, or announces the last
+// chunk, it gives none and consumes nothing, so the next read() finds all of it in place.
+std::optional<std::uint64_t> nextBufferedChunk(InputBuffer& input) {
+  const auto bytes = input.available();
+  // Room for the longest line that readLine() accepts and the line breaks on both sides of it.
+  const auto text = std::string_view(bytes.data(), bytes.size())
+                        .substr(0, kMaxChunkLine + 2 * kLineBreak.size());
+  if (!text.starts_with(kLineBreak)) return std::nullopt;
+  const std::size_t end = text.find(kLineBreak, kLineBreak.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto size = parseChunkSize(text.substr(kLineBreak.size(), end - kLineBreak.size()));
+  if (!size || *size == 0) return std::nullopt;
+  input.consume(end + kLineBreak.size());
+  return size;
+}
 
 // A TLS peer may drop the connection without a closing alert, which shows as stream_truncated.
 // Both codes mean no more bytes; the framing decides whether that is an error.
@@ -118,11 +168,11 @@
     // Taken anew each round, because fill() may move the bytes.
     const auto bytes = input_.available();
     const std::string_view text(bytes.data(), bytes.size());
-    const std::size_t end = text.find("\r\n");
+    const std::size_t end = text.find(kLineBreak);
     if (end != std::string_view::npos) {
       if (end > kMaxChunkLine) break;
       std::string line(text.substr(0, end));
-      input_.consume(end + 2);
+      input_.consume(end + kLineBreak.size());
       co_return line;
     }
     // Stops a line without an end from filling the whole buffer.
@@ -160,36 +210,12 @@
         BodyRead fault;
         auto line = co_await readLine(fault);
         if (!line) co_return fault;
-        // Drops chunk extensions; without a semicolon, find gives npos and the whole line is kept.
-        // "1A;x=1" leaves "1A", which becomes 1, then 1 * 16 + 10 = 26.
-        const std::string_view sizeText = std::string_view(*line).substr(0, line->find(';'));
-        std::uint64_t size = 0;
-        std::size_t digits = 0;
-        for (const char c : sizeText) {
-          int v;
-          if (c >= '0' && c <= '9') {
-            v = c - '0';
-          } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-          } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-          } else if (c == ' ' || c == '\t') {
-            continue;
-          } else {
-            co_return fail(BodyFault::malformed);
-          }
-          // Another digit would push bits out at the top. Sixteen f digits still fit; a
-          // seventeenth is refused.
-          if (size > (UINT64_MAX >> 4)) co_return fail(BodyFault::malformed);
-          size = size * 16 + static_cast<std::uint64_t>(v);
-          ++digits;
-        }
-        // A line without digits must not pass as size 0, which would end the body.
-        if (digits == 0) co_return fail(BodyFault::malformed);
-        if (size == 0) {
+        const auto size = parseChunkSize(*line);
+        if (!size) co_return fail(BodyFault::malformed);
+        if (*size == 0) {
           state_ = State::trailer;
         } else {
-          left_ = size;
+          left_ = *size;
           state_ = State::chunkData;
         }
         break;
@@ -197,8 +223,19 @@
       case State::chunkData: {
         BodyRead r = co_await readRaw(into, left_, false);
         left_ -= r.bytes;
-        // The line break after the data is read by the next call, so the caller gets its bytes
-        // without waiting for it.
+        // Joins the chunks that are already buffered, so that small chunks do not cost the caller
+        // one read each. This never waits for the network.
+        while (r.fault == BodyFault::none && left_ == 0 && r.bytes < into.size()) {
+          const auto size = nextBufferedChunk(input_);
+          if (!size) break;
+          left_ = *size;
+          const auto want = std::min<std::uint64_t>(into.size() - r.bytes, left_);
+          const std::size_t n = input_.take(into.subspan(r.bytes, static_cast<std::size_t>(want)));
+          left_ -= n;
+          r.bytes += n;
+        }
+        // Framing that was not stepped over above is read by the next call, so the caller gets its
+        // bytes without waiting for it.
         if (left_ == 0 && r.fault == BodyFault::none) state_ = State::chunkDataEnd;
         co_return r;
       }
@@ -216,7 +253,7 @@
         if (!line) co_return fault;
         // Counts the line break too, so the limit covers the bytes on the wire. The trailer fields
         // themselves are dropped.
-        trailerBytes_ += line->size() + 2;
+        trailerBytes_ += line->size() + kLineBreak.size();
         if (trailerBytes_ > kMaxTrailerBytes) co_return fail(BodyFault::malformed);
         if (line->empty()) state_ = State::done;
         break;
